The extension tests check only part of what the probe prints in several runs. When objects are disabled, nothing confirms that the remaining objects still load their entry points. Slot loading is checked in the core profile only. The renderer test claims that only primitive restart is lost, yet looks at just two decisions. Version tests are never tried under a forced version, and the compat profile has few of them. Please compare whole results in the disable and renderer runs, and cover these cases, so that a side effect on an unrelated object cannot pass unnoticed.

The slot check in `EverySlotOfASupportedObjectIsLoaded` is thorough but serves a single run. It compares the number of slots with `total_slots`, requires every value to end in " set", and compares the long rows with `slot_counts`. That run is hard-wired to "core". The decisions test, by contrast, names both profiles in its title, so the loaded entry points of a compat device go unchecked although its decisions are expected to match the same table.

The disable test is where the gap matters most. Its loop over the slots only acts when the owner is `GL_ARB_direct_state_access` or `GL_ARB_texture_storage`, and there it requires " null". For any other owner the loop body does nothing. The decisions are compared in full, but the decision and the loaded pointer are two separate facts, and the test exists to cover both.

A concrete input shows this. Suppose that with the current disable list a slot owned by `GL_ARB_texture_storage_multisample` came back as "GL_ARB_texture_storage_multisample null". The present condition looks for "GL_ARB_texture_storage " with a trailing space, so this value matches neither prefix and the test passes. Yet the expected decision for that object is still "2", and a caller that trusts the decision would call a null pointer.

The rule I want is simple: a slot is null exactly when the expected decision of its owner is "0", and set otherwise. I put that rule in one helper, `expect_slots`, which takes the probe output and the expected decision map. For the example above it finds "2" for the owner, expects "GL_ARB_texture_storage_multisample set", and fails with the slot's name. For a slot of a disabled object it finds "0" and expects " null", as today.

I pass the expected decisions to the helper rather than the ones that the probe has just printed. Comparing the output with itself would still catch a disagreement between a decision and its slots, but a wrong decision with matching slots would look consistent. With the expected map, the decision comparison and the slot comparison rest on the same independent table.

The helper also keeps the two counts. The probe prints null slots as well, since the present disable test already counts 97 null slots for direct state access. The total and the long rows should therefore hold whether or not an object is off, and the separate `dsa_slots` counter is no longer needed, because `slot_counts` carries that row. The slots of `GL_ARB_texture_storage` have no count of their own in the present test. The total now covers them, so a run that printed none of them would fail.

An owner that is missing from the decision map deserves its own failure. Looking it up with `operator[]` on a copy would quietly create an empty entry and treat the object as reachable. I use `find` and report the slot and its owner through `ADD_FAILURE`. I expect every owner to be in the table, since slots belong to the same objects that get decisions, so this branch only fires if the two lists drift apart.

With the helper in place, the supported-object test becomes a loop over "core" and "compat". The disable test takes its inputs from a small table. The first row is the present string with leading blanks, a double tab and a trailing newline. The second row names the same two objects in the opposite order with a newline between them, so the newline has to act as a separator and not just as trailing whitespace. The third row names only `GL_ARB_direct_state_access`.

That third row has a use beyond parsing. Today both objects are always disabled together, so a fault that tied one to the other would go unseen. With only direct state access named, `GL_ARB_texture_storage` must keep "2" and its slots must be set. I leave out a row with an unknown name, because nothing here says how the back end treats one, and a test should not settle that by guesswork.

The disable test calls `require` only for direct state access. I run each row once for each of the two names, and derive the expected text from the same map: the `unsupported_extension` text when the decision is "0", and " ok" otherwise. That gives six probe runs instead of one, which seems a fair price for keeping decisions, slots and `require` in the same process. The test for a supported object gets the second name as well, so both names are seen passing when nothing is disabled.

The renderer test has a similar weakness. It reads `GL_QEL_primitive_restart` and `GL_ARB_uniform_buffer_object`, while its name says that only primitive restart is lost. If the renderer rule also took away `GL_ARB_texture_storage`, both present checks would still hold. I build the expected map by copying `llvmpipe_decisions` and setting primitive restart to the case's value, then compare the whole map. Uniform buffers are part of that comparison with their table value "2", so the separate check is covered, and I keep the comment about version 2.0.

For forced versions, the existing cases compare a reported version with the wanted one. A reported version is not an answer to a version test, so I add cases that ask one. Forced to "3.3", a test for 3.3 answers 1 and a test for 4.0 answers 0. Forced to "3.0", a test for 3.1 answers 0. Forced to "4.6", a test for 4.5 answers 1 and a test for 4.6 answers 0, because forcing cannot raise the driver's 4.5. All of these use a removal version of "0.0", which keeps profile rules out of the result.

A forced version that lowers nothing should also leave the rest alone. I run "4.5" and "4.6" with decisions and slots and expect the full llvmpipe table and a full set of pointers. I do not extend this to a full table for a forced 3.0. There the level of each object depends on how the driver lists it, and writing down values that I have not confirmed would be guessing.

The version tests in the compat profile need a few more rows. Version 4.5 with a later removal at 4.6 must answer 1, as it does in core. Version 4.6 must answer 0 both with removal "0.0" and with "3.2", which shows that ignoring the removal version does not mean ignoring the required one. I leave out a removal at exactly 4.5, since the present cases do not say which side of the boundary it falls on. In the looped slot checks I add `SCOPED_TRACE`, so that a failure inside the helper still names the profile, list or version that caused it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 #include "tests/gl/support/gl_probe.h"
 
 namespace {
@@ -74,6 +75,27 @@
   return slots;
 }
 
+// Checks every slot of a run against the decisions expected of that run: a slot is null when its
+// owner is off and set otherwise. The probe prints null slots too, so the counts hold either way.
+void expect_slots(const QelTest::ProbeOutput &out, const std::map<std::string, std::string> &decisions) {
+  auto slots = slots_of(out);
+  EXPECT_EQ(slots.size(), std::size_t(total_slots));
+  std::map<std::string, int> per_owner;
+  for (const auto &[name, owner_state]: slots) {
+    // The owner is the text before the first space.
+    std::string owner = owner_state.substr(0, owner_state.find(' '));
+    ++per_owner[owner];
+    auto decision = decisions.find(owner);
+    if (decision == decisions.end()) {
+      ADD_FAILURE() << name << " has an owner without a decision: " << owner;
+      continue;
+    }
+    EXPECT_EQ(owner_state, owner + (decision->second == "0" ? " null" : " set")) << name;
+  }
+  for (const auto &[owner, count]: slot_counts)
+    EXPECT_EQ(per_owner[owner], count) << owner;
+}
+
 }  // namespace
 
 TEST(Extensions, DecisionsOnLlvmpipeEqualTheTableInBothProfiles) {
@@ -84,43 +106,43 @@
   }
 }
 
-// The owner is the text before the first space of each value. Every slot must end in " set", and
-// each long row must load exactly its listed count.
+// No decision of the table is 0, so every slot must be set in both profiles.
 TEST(Extensions, EverySlotOfASupportedObjectIsLoaded) {
-  auto out = run_probe("core", {"decisions", "slots"});
-  auto slots = slots_of(out);
-  EXPECT_EQ(slots.size(), std::size_t(total_slots));
-  std::map<std::string, int> per_owner;
-  for (const auto &[name, owner_state]: slots) {
-    std::string owner = owner_state.substr(0, owner_state.find(' '));
-    ++per_owner[owner];
-    EXPECT_TRUE(owner_state.ends_with(" set")) << name;
-  }
-  for (const auto &[owner, count]: slot_counts)
-    EXPECT_EQ(per_owner[owner], count) << owner;
-}
-
+  for (const char *profile: {"core", "compat"}) {
+    SCOPED_TRACE(profile);
+    auto out = run_probe(profile, {"decisions", "slots"});
+    expect_slots(out, llvmpipe_decisions);
+  }
+}
+
+struct DisableCase { const char *list; std::vector<std::string> off; };
 // The disable list is split on spaces, tabs and newlines, with leading and trailing whitespace
-// ignored. Both named objects drop to 0 and every slot they own stays " null". Adding each bool to
-// dsa_slots counts the direct state access slots, which must be all 97. require then throws
-// unsupported_extension.
+// ignored.
+const DisableCase disable_cases[] = {
+  {"  GL_ARB_texture_storage\t\tGL_ARB_direct_state_access\n",
+   {"GL_ARB_texture_storage", "GL_ARB_direct_state_access"}},
+  {"GL_ARB_direct_state_access\nGL_ARB_texture_storage",
+   {"GL_ARB_texture_storage", "GL_ARB_direct_state_access"}},
+  {"GL_ARB_direct_state_access", {"GL_ARB_direct_state_access"}},
+};
+
+// The named objects drop to 0 and their slots stay null, while all other objects keep their level
+// and their slots. require throws unsupported_extension for a named object only.
 TEST(Extensions, DisabledNamesAreOffAndLoadNothing) {
-  auto out = run_probe("core", {"decisions", "slots", "require", "GL_ARB_direct_state_access"},
-                       "QELGL_DISABLE_EXTENSIONS", "  GL_ARB_texture_storage\t\tGL_ARB_direct_state_access\n");
-  auto want = llvmpipe_decisions;
-  want["GL_ARB_texture_storage"] = "0";
-  want["GL_ARB_direct_state_access"] = "0";
-  EXPECT_EQ(decisions_of(out), want);
-
-  int dsa_slots = 0;
-  for (const auto &[name, owner_state]: slots_of(out)) {
-    if (owner_state.starts_with("GL_ARB_direct_state_access ") || owner_state.starts_with("GL_ARB_texture_storage ")) {
-      EXPECT_TRUE(owner_state.ends_with(" null")) << name;
-      dsa_slots += owner_state.starts_with("GL_ARB_direct_state_access ");
+  for (const auto &c: disable_cases) {
+    auto want = llvmpipe_decisions;
+    for (const auto &name: c.off)
+      want[name] = "0";
+    for (const char *name: {"GL_ARB_texture_storage", "GL_ARB_direct_state_access"}) {
+      SCOPED_TRACE(std::string("list '") + c.list + "', require " + name);
+      auto out = run_probe("core", {"decisions", "slots", "require", name}, "QELGL_DISABLE_EXTENSIONS", c.list);
+      EXPECT_EQ(decisions_of(out), want);
+      expect_slots(out, want);
+      bool off = want.at(name) == "0";
+      EXPECT_EQ(out["require"],
+                std::string(name) + (off ? std::string(" Qel::GL::unsupported_extension: ") + name : " ok"));
     }
   }
-  EXPECT_EQ(dsa_slots, 97);
-  EXPECT_EQ(out["require"], "GL_ARB_direct_state_access Qel::GL::unsupported_extension: GL_ARB_direct_state_access");
 }
 
 // A list of only whitespace yields no names, so the decisions equal the table.
@@ -130,8 +152,10 @@
 }
 
 TEST(Extensions, RequireOnASupportedObjectPasses) {
-  auto out = run_probe("core", {"require", "GL_ARB_texture_storage"});
-  EXPECT_EQ(out["require"], "GL_ARB_texture_storage ok");
+  for (const char *name: {"GL_ARB_texture_storage", "GL_ARB_direct_state_access"}) {
+    auto out = run_probe("core", {"require", name});
+    EXPECT_EQ(out["require"], std::string(name) + " ok");
+  }
 }
 
 struct RendererCase { const char *renderer; const char *primitive_restart; };
@@ -152,9 +176,11 @@
                          QelTest::environment_with({{"force_gl_renderer", c.renderer},
                                                     {"LSAN_OPTIONS", QelTest::posed_renderer_leak_option()}}));
     EXPECT_EQ(out.exit_code, 0) << c.renderer << "\n" << out.err;
-    EXPECT_EQ(out["GL_QEL_primitive_restart"], c.primitive_restart) << c.renderer;
-    // Uniform buffers are turned off on such renderers only below version 2.0.
-    EXPECT_EQ(out["GL_ARB_uniform_buffer_object"], "2") << c.renderer;
+    // Every other object keeps its level. That includes uniform buffers, which are turned off on
+    // such renderers only below version 2.0.
+    auto want = llvmpipe_decisions;
+    want["GL_QEL_primitive_restart"] = c.primitive_restart;
+    EXPECT_EQ(decisions_of(out), want) << c.renderer;
   }
 }
 
@@ -171,6 +197,33 @@
   for (const auto &c: forced_cases) {
     auto out = run_probe("core", {"versions"}, c.variable, c.value);
     EXPECT_EQ(out[c.key], c.want) << c.variable << "=" << c.value;
+  }
+}
+
+struct ForcedAtLeastCase { const char *forced; const char *required; const char *want; };
+// A forced 3.0 or 3.3 is the version that the tests answer for. A forced 4.6 cannot raise the
+// driver's 4.5.
+const ForcedAtLeastCase forced_at_least_cases[] = {
+  {"3.0", "3.1", "0"},
+  {"3.3", "3.3", "1"},
+  {"3.3", "4.0", "0"},
+  {"4.6", "4.5", "1"},
+  {"4.6", "4.6", "0"},
+};
+
+TEST(Extensions, VersionTestsAnswerForTheForcedVersion) {
+  for (const auto &c: forced_at_least_cases) {
+    auto out = run_probe("core", {"versions", "at-least", c.required, "0.0"}, "QELGL_FORCE_VERSION", c.forced);
+    EXPECT_EQ(out["at_least"], std::string(c.required) + " 0.0 " + c.want) << "forced " << c.forced;
+  }
+}
+
+TEST(Extensions, AForcedVersionThatLowersNothingKeepsEveryObject) {
+  for (const char *version: {"4.5", "4.6"}) {
+    SCOPED_TRACE(version);
+    auto out = run_probe("core", {"decisions", "slots"}, "QELGL_FORCE_VERSION", version);
+    EXPECT_EQ(decisions_of(out), llvmpipe_decisions);
+    expect_slots(out, llvmpipe_decisions);
   }
 }
 
@@ -195,6 +248,10 @@
   {"compat", "4.0", "0.0", "1"},
   {"core", "4.6", "0.0", "0"},
   {"core", "4.5", "4.6", "1"},
+  {"compat", "4.5", "4.6", "1"},
+  // Ignoring the removal version does not lift the required one.
+  {"compat", "4.6", "0.0", "0"},
+  {"compat", "4.6", "3.2", "0"},
 };
 
 // The probe reports "compatibility" as 1 only for the compat profile. The at_least line echoes
